When the safety rules question list cannot be shown, the training window itself gives no sign of which rule set or question file failed, and the error may say only "File not found". The window should name both, so that staff know which file to restore. The error must still reach whatever handles it today.

Panel1Click passes "ptb.txt" and safetyRulesTitle() straight to showQuestionList and does nothing about failure. That function throws AppError "File not found" when the bank cannot be opened, and it shows nothing in that case. The exception leaves the slot without any context added. The slot is the place that knows both the file and the rule set, so it is the right place to supply them.

I want to report the failure in StatusBar1 and then rethrow the same exception. A message box here that swallows the error would change what callers of Panel1Click get, and it would probably duplicate a dialog from an application-level handler. I still have to check that such a handler exists. Catching everything and rethrowing with a bare throw keeps the exception's type and text, and it needs no knowledge of how AppError is declared. Because any exception can arrive there, the wording must not claim that the file is missing. It says only that the questions could not be shown, and it names the file.

Take a run with ptb.txt absent. At present the click ends in "File not found" and the window stays as it was. With the change the same exception still propagates, and the status bar reads "Не удалось показать вопросы Правил техники безопасности (файл ptb.txt)". The title is already in the genitive case, so it fits after "вопросы". When the bank opens normally, the list appears with the same file and title as before, and no message is set.

The message has no timeout, because it could otherwise expire while an error dialog is still open. It would then go stale after the file is restored, so each new attempt clears it first. StatusPanels is a QStatusBar, so its temporary message is separate from the stored panel texts. A test should pin down that a missing bank still makes Panel1Click throw, that currentMessage() then holds the text above, and that a later successful attempt leaves it empty.

@@ -3,7 +3,8 @@
  * caption, two clickable bands each with a picture at its left, a close panel with a picture and a
  * status bar. A band and its picture are connected to the same slot, so a click on either does the
  * same thing. Panel1 opens the ptb.txt question list under the safety-rules title, Panel2 opens
- * TForm12 modally and Panel4 closes the window.
+ * TForm12 modally and Panel4 closes the window. When the question list cannot be shown, the status
+ * bar names the rule set and its file, and the error goes on to the caller.
  */
 #include "training/tform7.h"
 
@@ -118,7 +119,20 @@
 
 void TForm7::Panel1Click()
 {
-    aos::training::showQuestionList(this, QStringLiteral("ptb.txt"), aos::training::safetyRulesTitle());
+    const QString bankFile = QStringLiteral("ptb.txt");
+    const QString ruleSetTitle = aos::training::safetyRulesTitle();
+
+    // The message of an earlier failed attempt says nothing about this one.
+    StatusBar1->clearMessage();
+    try {
+        aos::training::showQuestionList(this, bankFile, ruleSetTitle);
+    } catch (...) {
+        // The error may not say which bank failed, so the window does. The message stays until
+        // the next attempt; the error itself is passed on unchanged.
+        StatusBar1->showMessage(
+            QStringLiteral("Не удалось показать вопросы %1 (файл %2)").arg(ruleSetTitle, bankFile));
+        throw;
+    }
 }
 
 void TForm7::Panel2Click()
